The Open Title dialog states several of its small rules twice, so a later change can easily reach one copy and miss the other. The OK and Cancel buttons go through two failure guards, turning an item into a row and ending the dialog are each spelled out twice, OK's initial state is set apart from the rule that governs it, and width and height repeat one nested formula. Please simplify this so that these rules are each written once. What the user sees must stay the same: choices, cancelling, failure messages, first selection, size and position.

The dialog works correctly today, so I am not fixing a bug here. The trouble is that its rules are short and yet written in more than one copy. Somebody who changes one copy has to notice the other, and nothing in the code helps with that. I want one copy of each rule, with the same behaviour as now.

The clearest case is the pair of buttons. The `accepted` and `rejected` signals connect to lambdas wrapped in `platform::Guarded`, and those lambdas call `accept()` and `reject()`. Both functions already run their whole body inside `platform::Guard`. Suppose the model throws while a title is being chosen through OK. The inner guard reports the failure and returns false, and the outer guard then sees a lambda that ran to its end. The outer guard therefore never has anything to catch.

I keep the inner guard and drop the outer one. The comment on `reject()` gives the reason: Escape and the window's close button arrive there as well, without passing through the button box. Removing the inner guard instead would leave those paths unprotected, and an exception must not travel into Qt's event loop. A direct call to `accept()` would lose its protection in the same way.

With the guard inside, the signals can connect straight to `&QDialog::accept` and `&QDialog::reject`. Both are virtual, and a call through a pointer to a virtual member function dispatches to the override, so the dialog's own versions run. I name the base class members because they are the slots Qt declares. The search button keeps its `Guarded` wrapper, because I am only removing a guard where the called function visibly has a complete one of its own.

A tap and Enter both turn a `QListWidgetItem*` into a row with `list_->row(item)` and pass it to `ChooseRow`. A local lambda, `chooseItem`, can hold that step for both connections. I do not merge the two handlers completely, because they differ on purpose: activation checks `item->isSelected()` first, while a click does not. A click that leaves its item unselected still chooses it today, and a shared check would silently change that.

The OK button has a rule, enabled when `SelectedRow() >= 0`, and a separate hard-coded `setEnabled(false)` as its starting state. The second is just the first applied to a list with no selection. I put the rule in `updateOk`, call it once and connect it to `itemSelectionChanged`. The list has only been created at that point and has no rows, so `SelectedRow()` gives -1 and OK starts disabled, as it does now. I leave `ok` as the context object of the connection, so its lifetime handling does not change.

`SelectFirst` checks the suggested row against both ends of the list and then looks up the item only to scroll to it. `QListWidget::item` returns a null pointer for a row that has no item, which covers both ends at once. If I fetch the item first, one null test replaces the two comparisons, and the same pointer serves for selecting and scrolling.

With three rows, a suggestion of 1 selects and scrolls to the second row under both forms. A suggestion of -1 returns early today because `row < 0`, and it will return early because `item(-1)` is null. A suggestion of 3 is stopped today by `row >= list_->count()`, and `item(3)` is null as well. `setCurrentItem` takes the same `ClearAndSelect` flag as `setCurrentRow`, so the selection signal that enables OK should still be emitted.

In `accept()`, `SelectedRow()` is called once for the test and again for the argument. Both calls give the same answer, since nothing happens between them, but it takes a moment to confirm that. A local `row` makes it plain that the tested value is the one chosen. With nothing selected, `row` is -1 and the dialog stays open, as before.

`EndIfDone` uses a switch with two nearly identical branches that call `done` and return. The actual logic is to stay while the model is open, and otherwise to finish with one of two codes. I write it as an early return for `DialogEnd::kOpen` followed by a single `done` call. `kOk` gives `QDialog::Accepted`. `kCancel` gives `QDialog::Rejected`, and so does `kDeleted`, which the `default` branch handles today. Reading `model_.End()` into a local keeps it to one call, as the switch has.

The size calculation repeats `std::min` around `std::max` for width and height. `QSize` has this arithmetic built in: `expandedTo` takes the larger value in each dimension and `boundedTo` the smaller. Bounding the handheld's size by the frame's size, expanded to the minimum hint, is therefore the same formula for both dimensions. It also asks for `minimumSizeHint()` once instead of twice. I considered `std::clamp`, but it would still need one expression per dimension, and its bounds would be out of order whenever the hint exceeds the fixed size.

Take a minimum hint of 200 by 150. A frame of 800 by 600 gives 320 by 420 now, because the fixed size is smaller than the frame in both dimensions. With `QSize`, the expanded size is 800 by 600 and bounding brings it to 320 by 420. A frame of 100 by 300 gives 200 by 300 either way: the hint raises the width, and the height is taken from the frame. If the hint itself were 350 wide, both forms would stop at 320.

I also move the sizing and positioning into a file-local function, `PlaceOverFrame`, so `RunOpenTitleDialog` is left with running the dialog and settling the model afterwards. The function first resizes to the fixed size, so the hint is still requested under the same conditions, and a missing parent means it stops there. The move stays after the last resize, because it uses the dialog's new rectangle. With `std::min` and `std::max` gone from this code, `<algorithm>` gives way to `<QSize>`; I should confirm that nothing else here uses the old header.

No public name or signature changes, which matters because tests call `SelectedRow()` and `ChooseRow()` directly. Tests worth having would pin the parts most easily broken here: a model failure behind OK gives exactly one message, OK is disabled before the list first gets the focus, and activating a current but unselected row chooses nothing. For the size, a minimum hint larger than the fixed size is the useful case, since it is where the order of expanding and bounding shows.

@@ -13,10 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "library/library_texts.h"
 #include "platform/qt/entry_guard.h"
@@ -42,24 +42,25 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
   connect(search, &QToolButton::clicked, this, platform::Guarded([this] { UpdateLibrary(); }));
-  connect(buttons, &QDialogButtonBox::accepted, this, platform::Guarded([this] { accept(); }));
-  connect(buttons, &QDialogButtonBox::rejected, this, platform::Guarded([this] { reject(); }));
-  connect(list_, &QListWidget::itemClicked, this,
-          platform::Guarded([this](QListWidgetItem* item) { ChooseRow(list_->row(item)); }));
+  // Both are overridden here and guard themselves, so they need no second guard.
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto chooseItem = [this](QListWidgetItem* item) { ChooseRow(list_->row(item)); };
+  connect(list_, &QListWidget::itemClicked, this, platform::Guarded(chooseItem));
   // Enter chooses the selected title (the list selects one when it gets
   // the focus).
-  connect(list_, &QListWidget::itemActivated, this, platform::Guarded([this](QListWidgetItem* item) {
+  connect(list_, &QListWidget::itemActivated, this, platform::Guarded([chooseItem](QListWidgetItem* item) {
     // The current row can be activated without being selected, and such a row is not taken as a
     // choice.
-    if (item->isSelected()) ChooseRow(list_->row(item));
+    if (item->isSelected()) chooseItem(item);
   }));
   // OK waits for a selected title.
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // Follows the selection from here on, so a refill that clears the selection disables the button
-  // again.
-  ok->setEnabled(false);
-  connect(list_, &QListWidget::itemSelectionChanged, ok,
-          platform::Guarded([this, ok] { ok->setEnabled(SelectedRow() >= 0); }));
+  const auto updateOk = [this, ok] { ok->setEnabled(SelectedRow() >= 0); };
+  // Disables the button now, as the list is still empty, and follows the selection from here on,
+  // so a refill that clears the selection disables the button again.
+  updateOk();
+  connect(list_, &QListWidget::itemSelectionChanged, ok, platform::Guarded(updateOk));
   list_->installEventFilter(this);
   Fill();
 }
@@ -73,12 +74,12 @@
 void COpenTitleDlg::SelectFirst() {
   // A row the user has already picked survives the focus leaving and coming back.
   if (SelectedRow() >= 0) return;
-  const int row = model_.FirstSelection();
-  // Covers both a model with no suggestion and a suggestion beyond the rows shown, as with an
-  // empty list.
-  if (row < 0 || row >= list_->count()) return;
-  list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-  list_->scrollToItem(list_->item(row));
+  // The list has no item for -1, a model with no suggestion, nor for a suggestion beyond the rows
+  // shown, as with an empty list.
+  QListWidgetItem* first = list_->item(model_.FirstSelection());
+  if (first == nullptr) return;
+  list_->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+  list_->scrollToItem(first);
 }
 
 // Keeps rows in the order of Items(), since the row number is what the model's Choose receives.
@@ -108,10 +109,11 @@
 }
 
 // Does not call QDialog::accept, which would close the dialog without asking the model. With no
-// row selected nothing happens.
+// row selected nothing happens. The OK button relies on the guard in here.
 void COpenTitleDlg::accept() {
   platform::Guard([&] {
-    if (SelectedRow() >= 0) ChooseRow(SelectedRow());
+    const int row = SelectedRow();
+    if (row >= 0) ChooseRow(row);
   });
 }
 
@@ -121,7 +123,7 @@
 }
 
 // Escape and the window's close button also arrive here, so they cancel the model as the Cancel
-// button does.
+// button does. The guard in here serves all three.
 void COpenTitleDlg::reject() {
   platform::Guard([&] {
     model_.Cancel();
@@ -132,29 +134,34 @@
 // Ends through done, because accept and reject are overridden to go through the model and would
 // lead back here.
 void COpenTitleDlg::EndIfDone() {
-  switch (model_.End()) {
-    case DialogEnd::kOpen: return;
-    case DialogEnd::kOk: done(QDialog::Accepted); return;
-    default: done(QDialog::Rejected); return;
-  }
+  const DialogEnd end = model_.End();
+  if (end == DialogEnd::kOpen) return;
+  done(end == DialogEnd::kOk ? QDialog::Accepted : QDialog::Rejected);
 }
+
+namespace {
+
+// Puts the dialog over the middle of its parent's frame, as large as the handheld's screen was or
+// the frame, whichever is smaller. Without a parent the dialog only gets the handheld's size.
+void PlaceOverFrame(QDialog& dialog, const QWidget* parent) {
+  const QSize handheld(kOpenTitleWidth, kOpenTitleHeight);
+  dialog.resize(handheld);
+  if (parent == nullptr) return;
+  const QRect frame = parent->geometry();
+  // With a minimum hint of 200, a frame 800 wide gives 320, one of 240 gives 240, and one of 100
+  // gives 200, so the dialog can be wider than a very narrow frame but never exceeds the fixed
+  // size in this request. The height follows the same rule.
+  dialog.resize(handheld.boundedTo(frame.size().expandedTo(dialog.minimumSizeHint())));
+  // Must follow the resize, as the dialog's centre is taken from its new size.
+  dialog.move(frame.center() - dialog.rect().center());
+}
+
+}  // namespace
 
 void RunOpenTitleDialog(OpenTitleModel& model, QWidget* parent) {
   if (model.End() != DialogEnd::kOpen) return;
   COpenTitleDlg dialog(model, parent);
-  // Over the middle of the frame, as large as the handheld's screen was
-  // or the frame, whichever is smaller.
-  dialog.resize(kOpenTitleWidth, kOpenTitleHeight);
-  if (parent != nullptr) {
-    const QRect frame = parent->geometry();
-    // With a minimum hint of 200, a frame 800 wide gives 320, one of 240 gives 240, and one of 100
-    // gives 200, so the dialog can be wider than a very narrow frame but never exceeds the fixed
-    // size in this request.
-    dialog.resize(std::min(kOpenTitleWidth, std::max(frame.width(), dialog.minimumSizeHint().width())),
-                  std::min(kOpenTitleHeight, std::max(frame.height(), dialog.minimumSizeHint().height())));
-    // Must follow the resize, as the dialog's centre is taken from its new size.
-    dialog.move(frame.center() - dialog.rect().center());
-  }
+  PlaceOverFrame(dialog, parent);
   dialog.exec();
   // Closed some other way (the application quitting): that cancels.
   if (model.End() == DialogEnd::kOpen) model.Cancel();
